Drawing a Type 3 glyph that is already in a glyph cache still costs a heap allocation and a free for bookkeeping that the glyph never uses. Pages set in Type 3 fonts repeat the same few glyphs many times, so this is waste on a hot path. Glyphs painted from a cache should skip that bookkeeping. The pixels, return values and handling of glyphs not found in a cache must stay as they are.

openType3Glyph starts by allocating a Type3GlyphFrame and linking it at the head of type3Frames_, before it knows whether the glyph is cached. When cache->find returns a bitmap, the function blits it, unlinks the frame, deletes it and returns true. On that path the frame holds nothing that anyone needs: it exists only from the top of the function to the hit. The comment at the top already says that frames belong to glyphs that are not drawn from a cache, so the allocation simply happens too early.

Take code 101 shown 500 times with one font and matrix, and assume its bitmap stays in the cache after the first drawing. At present the first call allocates a frame and returns false, and each of the other 499 calls allocates a frame, blits, frees the frame and returns true. That makes 500 allocations. With the frame made only on a miss, the first call still allocates one and returns false, while the other 499 calls blit and return true without touching the heap for a frame. That makes 1 allocation.

Three exits return false and must leave a frame open, because closeType3Glyph ends it later: a font that is missing or not Type 3, the case where no cache slot can be freed, and the ordinary miss. I put the frame creation in a local lambda, openFrame, which takes the cache the glyph may go into, or null. It links the frame, increments openGlyphs when there is a cache, and returns false so that each exit stays a single statement. Writing the initialiser out at three exits would invite them to drift apart. Keeping a free list of frames would also avoid the allocations, but it needs a new member and a clean-up rule, and a hit would still do work for nothing.

The order of events needs a check. During the blit the frame is currently the head of type3Frames_, and afterwards it will not be there. The blit probably depends only on the cache, the bitmap and the current rasteriser, so the missing frame should not matter, but this is the one thing I confirm before relying on it. On a miss, openGlyphs still goes up only when cache->usable() is true, and an unusable cache still gives a frame with a null cache. The new frame's next pointer is still the previous head, so nested glyphs unwind as before.

A test should draw the same Type 3 glyph twice, with a closeType3Glyph call after the first, and expect false and then true from openType3Glyph, with the same pixels at both positions. It should also show a cached glyph from inside the procedure of another glyph, and check that the outer glyph still closes correctly and the page raster comes back. A state whose font is not Type 3 should still return false and accept the matching close.

@@ -420,12 +420,18 @@
 
 bool SplashOutputDev::openType3Glyph(GraphicsState* state, double, double, double, double, uint32_t code,
                                      const uint32_t*, int) {
-  // Every glyph that is not drawn from a cache opens a frame, which closeType3Glyph ends.
-  Type3GlyphFrame* frame = new Type3GlyphFrame{static_cast<uint16_t>(code), nullptr, false, state, nullptr, nullptr,
-                                               0, 0, type3Frames_};
-  type3Frames_ = frame;
+  // Every glyph that is not drawn from a cache opens a frame, which closeType3Glyph ends. A
+  // glyph found in a cache returns without one: it is the common case, and a frame would be
+  // allocated only to be freed again. The cache is the one the glyph may go into, or null;
+  // the result is openType3Glyph's own, false for a glyph whose procedure is to be run.
+  const auto openFrame = [&](Type3GlyphCache* target) {
+    type3Frames_ = new Type3GlyphFrame{static_cast<uint16_t>(code), target, false, state, nullptr, nullptr,
+                                       0, 0, type3Frames_};
+    if (target) ++target->openGlyphs;
+    return false;
+  };
   GfxFont* font = state->font;
-  if (!font || font->kind() != fontType3) return false;
+  if (!font || font->kind() != fontType3) return openFrame(nullptr);
 
   const double* ctm = state->ctm;
   Type3GlyphCache* cache = nullptr;
@@ -444,7 +450,7 @@
     for (int i = type3CacheCount_ - 1; victim < 0 && i >= 0; --i) {
       if (type3Caches_[i]->openGlyphs == 0) victim = i;
     }
-    if (victim < 0) return false;
+    if (victim < 0) return openFrame(nullptr);
     if (victim < type3CacheCount_) {
       delete type3Caches_[victim];
     } else {
@@ -456,15 +462,9 @@
   }
   if (const uint8_t* bitmap = cache->find(static_cast<int>(code))) {
     blitCachedType3Glyph(cache, bitmap);
-    type3Frames_ = frame->next;
-    delete frame;
     return true;
   }
-  if (cache->usable()) {
-    frame->cache = cache;
-    ++cache->openGlyphs;
-  }
-  return false;
+  return openFrame(cache->usable() ? cache : nullptr);
 }
 
 void SplashOutputDev::setType3AdvanceAndBounds(GraphicsState* state, double, double, double llx, double lly,
